A stored style can be played only one part at a time, or as "all". Someone who wants to hear the Intro run into two Fills and then the Ending has to start playback once for each part.

Let the part request for a style image also be a comma-separated list such as "intro,fill2-fill4,ending". Parts play in the order written, and a part may appear more than once. A range skips Fills the style does not hold. If any item is unknown, or the style holds nothing for it, load no parts and name each such item. Single names and "all" keep working as they do today.

LoadStyleImage understands two kinds of request. The word "all" takes its own branch, which loads the Intro, each Fill that is not all zero, and the Ending. Anything else goes to BlockOfPart, which returns one block or nullopt, so any combination of parts other than "all" is refused.

That limit matters because the order of parts is what a listener wants to judge. Whether a Fill follows the Intro well, or leads well into the Ending, can only be heard when the parts are played one after another. PartLoad already carries a vector of parts, and the "all" branch already fills it with several, so the result type needs no change. Only the reading of the request is too narrow.

The command line passes the part text in lower case, or "all" when no part is given. A comma-separated string therefore fits the existing parameter, and the signature of LoadStyleImage can stay as it is. An overload that takes a vector of names would need a declaration elsewhere and a caller that splits the text itself, so I prefer to read the list here.

The simplest approach would be to split the text and run the present code once per item. That keeps two branches that do nearly the same job, and it loads the first items before a later one turns out to be wrong. I would rather turn every item into a list of picks, where a pick holds a name, a block and a kind, and treat "all" as just another item that expands to several picks. The special branch then disappears.

A range needs a Fill number at both ends, so the digit test in BlockOfPart becomes FillNumber, which returns the number instead of the block. The condition itself stays the same: five characters, beginning with "fill", and a last digit from 1 to kStyleMaxFills. "fill0" and "fill10" are still refused. FillRangeOf treats a lone "fill3" as the range from 3 to 3, so single Fills and ranges share one path.

A range that runs backwards, such as "fill5-fill2", could mean descending order or a typing mistake. I refuse it as an unknown item. Someone who does want descending order can write the Fills out one by one, because the list keeps the order in which it is written.

Empty Fills need one rule that agrees with both present behaviours. Today "all" passes over an all-zero Fill, while asking for that Fill by name gives "The style holds no fill3". The new rule is that each item drops its empty blocks, and an item left with nothing is a problem. For "fill3" on its own this gives the same message as before, and for "all" it gives the same skipping. "fill6-fill8" with all three empty gives "The style holds no fill6-fill8", which quotes the item as it was written.

Take a well-formed style in which Fill 3 is all zero, and the request "fill2-fill4,ending". At present BlockOfPart finds no match for the whole string, so there are no parts and a single problem saying that "fill2-fill4,ending" is not a part of a style. Under the new lines the first item expands to fill2, fill3 and fill4 in blocks 3, 4 and 5. Block 4 is dropped because it is all zero, and the second item adds the Ending in block 1. The parts are then fill2, fill4 and ending, in that order, with no problems if each block decodes.

Now take "intro,bass,fill3" on the same style. Today the whole string is quoted back as one unknown part, which does not tell the user which word is wrong. Under the new lines there are two problems: one says that "bass" is not a part of a style, and the other says "The style holds no fill3". The Intro is not loaded, because blocks are decoded only after the whole request has been read without a problem. Today's refusals of a request also leave the part list empty, so this is consistent.

An empty item needs a decision too. "intro," splits into "intro" and an empty string, and the empty string is refused like any other unknown name. I do not drop it silently, because a trailing comma probably means that something was forgotten. An empty request also splits into one empty item, so its message is the same as the present one. Spaces around names are not trimmed either, which matches how " intro" is treated now.

Repeating a part is useful, for example to hear a Fill twice before the Ending, so I do not remove duplicate picks. Duplicate problem lines help nobody, however. "fill3,fill3" on a style without Fill 3 should say so once, so the new messages go through AddUnique.

IsStylePartName has to follow the same grammar, because a caller that checks the text first would otherwise refuse a list that LoadStyleImage accepts. It splits the request with the same ItemsOf and requires PicksOfItem to return something for each item. It has no image to look at, so it says only that the request is understood, not that the style holds the parts. That is already its meaning for a single Fill.

LoadBlock currently receives block, name and kind as separate arguments. A pick carries exactly those three values, so I pass the pick instead. The kind is set where the pick is made, so LoadStyleImage no longer derives it from the name through KindFromName. The values agree with today's: Intro for "intro", Ending for "ending" and Fill for the rest. The size check in LoadBlock and its problem text stay as they are.

Tests should pin down the order and names for a mixed list, a repeated Fill, and a range with one empty Fill inside it. They should also cover a range whose Fills are all empty, a backwards range, a trailing comma, and a list with two bad items that returns two problems and no parts. The single names and "all" deserve a check against their present results, including the exact text for an unknown name. IsStylePartName should be tested with the same strings, so that the check and the loader cannot drift apart.

@@ -4,7 +4,8 @@
  * All three end in Decode, which decodes the first control list entry and the pattern data and
  * appends either a part or a problem to the caller's PartLoad. MIDI files go through the import
  * converter with a prompt that records what it says and answers No. Style images are validated
- * whole first; then the requested blocks are cut out and decoded.
+ * whole first; then the request, a comma-separated list of parts and Fill ranges, is read to its
+ * end, and only when every item of it can be served are the blocks cut out and decoded.
  */
 #include "play/PartSources.h"
 
@@ -64,29 +65,78 @@
     load.parts.push_back({name, kind, *entry, std::move(*decoded.pattern)});
 }
 
-// "intro", "ending", "fill1".."fill8" and the block that holds it.
-std::optional<std::size_t> BlockOfPart(const std::string& which) {
-    if (which == "intro")
-        return kIntroBlock;
-    if (which == "ending")
-        return kEndingBlock;
+// One block to load from a style image, with the name and kind its part gets.
+struct StylePick {
+    std::string name;
+    std::size_t block = 0;
+    PartKind kind = PartKind::Fill;
+};
+
+// Fill numbers, both ends included.
+struct FillRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// The number in "fill1".."fill8"; nullopt for any other text.
+std::optional<std::size_t> FillNumber(const std::string& text) {
     // rfind(..., 0) == 0 is a starts-with test, and size 5 allows only one digit from 1 to
-    // kStyleMaxFills. For example "fill3" gives FillBlock(3), block 4, while "fill0" and "fill10"
-    // are refused.
-    if (which.size() == 5 && which.rfind("fill", 0) == 0 && which[4] >= '1' &&
-        which[4] <= static_cast<char>('0' + kStyleMaxFills)) {
-        return FillBlock(static_cast<std::size_t>(which[4] - '0'));
+    // kStyleMaxFills. For example "fill3" gives 3, while "fill0" and "fill10" are refused.
+    if (text.size() == 5 && text.rfind("fill", 0) == 0 && text[4] >= '1' &&
+        text[4] <= static_cast<char>('0' + kStyleMaxFills)) {
+        return static_cast<std::size_t>(text[4] - '0');
     }
     return std::nullopt;
+}
+
+// "fill3" is the range 3 to 3, "fill2-fill5" the range 2 to 5. A range that runs backwards is
+// refused.
+std::optional<FillRange> FillRangeOf(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const auto first = FillNumber(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : FillNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return FillRange{*first, *last};
+}
+
+// The items of a comma-separated request, as written. There is always at least one; an empty
+// request or a trailing comma gives an empty item, which no part answers to.
+std::vector<std::string> ItemsOf(const std::string& request) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = request.find(','); comma != std::string::npos;
+         comma = request.find(',', start)) {
+        items.push_back(request.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(request.substr(start));
+    return items;
+}
+
+// The blocks one item stands for, in playing order, whether or not the style holds them; empty
+// when the item is not understood. "all" is the Intro, every Fill and the Ending.
+std::vector<StylePick> PicksOfItem(const std::string& item) {
+    std::vector<StylePick> picks;
+    const bool all = item == "all";
+    if (all || item == "intro")
+        picks.push_back({"intro", kIntroBlock, PartKind::Intro});
+    const auto fills = all ? std::optional(FillRange{1, kStyleMaxFills}) : FillRangeOf(item);
+    if (fills) {
+        for (std::size_t fill = fills->first; fill <= fills->last; ++fill)
+            picks.push_back({"fill" + std::to_string(fill), FillBlock(fill), PartKind::Fill});
+    }
+    if (all || item == "ending")
+        picks.push_back({"ending", kEndingBlock, PartKind::Ending});
+    return picks;
 }
 
 bool BlockIsEmpty(std::span<const std::uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void LoadBlock(std::span<const std::uint8_t> image, std::size_t block, const std::string& name,
-               PartKind kind, PartLoad& load) {
-    const auto bytes = StyleBlockBytes(image, block);
+void LoadBlock(std::span<const std::uint8_t> image, const StylePick& pick, PartLoad& load) {
+    const auto bytes = StyleBlockBytes(image, pick.block);
     const auto entry = DecodeControlListEntry(bytes);
     // dataSize is read only when an entry decoded; otherwise 0 is used and the check below fails
     // on !entry.
@@ -94,11 +144,11 @@
     // Keeps the subspan below inside the block; in a 20474-byte image the last block has only 2042
     // bytes.
     if (!entry || kControlListEntrySize + size > bytes.size()) {
-        load.problems.push_back(name + ": the block holds no well-formed part");
+        load.problems.push_back(pick.name + ": the block holds no well-formed part");
         return;
     }
     // The whole block is passed as the control list; only its first entry is decoded from it.
-    Decode(bytes, bytes.subspan(kControlListEntrySize, size), name, kind, load);
+    Decode(bytes, bytes.subspan(kControlListEntrySize, size), pick.name, pick.kind, load);
 }
 
 }  // namespace
@@ -135,7 +185,9 @@
 }
 
 bool IsStylePartName(const std::string& which) {
-    return which == "all" || BlockOfPart(which).has_value();
+    const auto items = ItemsOf(which);
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::string& item) { return !PicksOfItem(item).empty(); });
 }
 
 PartLoad LoadStyleImage(std::span<const std::uint8_t> image, const std::string& which) {
@@ -147,32 +199,30 @@
         load.problems.push_back(verdict.reason);
         return load;
     }
-    if (which == "all") {
-        // Intro first, then each non-empty Fill in number order, then the Ending. Empty Fills are
-        // skipped because validation allows them.
-        LoadBlock(image, kIntroBlock, "intro", PartKind::Intro, load);
-        for (std::size_t fill = 1; fill <= kStyleMaxFills; ++fill) {
-            if (!BlockIsEmpty(StyleBlockBytes(image, FillBlock(fill))))
-                LoadBlock(image, FillBlock(fill), "fill" + std::to_string(fill), PartKind::Fill,
-                          load);
+    std::vector<StylePick> picks;
+    for (const std::string& item : ItemsOf(which)) {
+        std::vector<StylePick> found = PicksOfItem(item);
+        if (found.empty()) {
+            AddUnique(load.problems, "\"" + item +
+                                         "\" is not a part of a style: intro, fill1 to fill8, "
+                                         "ending or all");
+            continue;
         }
-        LoadBlock(image, kEndingBlock, "ending", PartKind::Ending, load);
+        // An all-zero Fill passes validation. "all" and ranges skip it; an item that has nothing
+        // left needs its own message. Intro and Ending cannot be empty here.
+        std::erase_if(found, [&](const StylePick& pick) {
+            return BlockIsEmpty(StyleBlockBytes(image, pick.block));
+        });
+        if (found.empty())
+            AddUnique(load.problems, "The style holds no " + item);
+        picks.insert(picks.end(), found.begin(), found.end());
+    }
+    // A request that cannot be served in full loads nothing.
+    if (!load.problems.empty())
         return load;
-    }
-    const auto block = BlockOfPart(which);
-    if (!block) {
-        load.problems.push_back(
-            "\"" + which + "\" is not a part of a style: intro, fill1 to fill8, ending or all");
-        return load;
-    }
-    // An all-zero Fill passes validation, so asking for it needs its own message. Intro and Ending
-    // cannot be empty here.
-    if (BlockIsEmpty(StyleBlockBytes(image, *block))) {
-        load.problems.push_back("The style holds no " + which);
-        return load;
-    }
-    // KindFromName sorts the part by its name; for example "fill3" plays as a Fill.
-    LoadBlock(image, *block, which, KindFromName(which), load);
+    // In the order asked for; a part named twice is loaded twice.
+    for (const StylePick& pick : picks)
+        LoadBlock(image, pick, load);
     return load;
 }
 
